When a task is posted to the writer pool for only some of the targets, every writer thread still has to wake up and report back before the task counts as finished, including threads that have no chosen target. On a busy machine the reader can therefore be held up by a writer that had nothing to write. Make a posted task depend only on the writers that own a chosen target, and let a task with no chosen target finish without involving any writer. Which thread serves which target must stay as it is.

`Post` takes a mask that says which targets the task is for, but its bookkeeping ignores that mask. It stores `m_nThreads` in `m_nPending`, and the comment above that line says so plainly: every thread reports back, even one with no bit set. In `Run`, each thread takes the new generation, loops over its own targets, possibly calls `m_task` for none of them, then takes the lock again and does its `fetch_sub`. The task is finished only when the last of all the threads has done this.

That is correct, but it ties the task to threads that contribute nothing. An idle writer still has to be scheduled and get the lock before the count can reach zero. The tree copier calls both `Wait` and `Post` on this pool, and `Post` first waits out the task before, so a late idle writer probably delays the reader's next chunk. The delay is pure overhead, because the real work may have ended long before.

Take 4 threads, 8 targets and a mask of `0x11`, which chooses targets 0 and 4. Both belong to thread 0, since a target goes to the thread that matches it modulo the thread count. Today `m_nPending` starts at 4, and threads 1, 2 and 3 must each report although they call `m_task` zero times. With the new count it starts at 1, and thread 0 alone completes the task. With a mask of `0x05` the count is 2, for threads 0 and 2.

The two sides have to agree exactly on who takes part. If `Post` counts a thread that then skips the task, the count never reaches zero. If a thread reports without having been counted, the count reaches zero too early, and `m_task` can be replaced while another thread is still calling it. I therefore want one function, `ShareOf`, that answers which bits of a mask belong to a given thread. `Run` uses it for its own index, and `CountBusy` uses it for each index in turn on behalf of `Post`.

`ShareOf` walks the targets with the same start, bound and step as the loop in `Run`: from the thread's index, below the target count, in steps of the thread count. The assignment of targets to threads therefore does not move, and neither does the order in which one thread serves its targets. Mask bits at or above the target count are ignored, as that loop ignores them now. With 8 targets and a mask of `0x100`, no thread is counted.

The delicate part is the thread that sits a task out. Today it is safe to read `m_task` without the lock because every thread is counted, so the function cannot be replaced before all of them have reported. An uncounted thread has no such protection. It has to decide while it still holds the lock, right after reading the generation, and go back to the top of the loop without touching `m_task` or `m_nPending`. Since that `continue` comes before the release, the lock is held again when the sleep condition is checked, as that loop requires.

An uncounted thread may also wake so late that the next task has already been posted. It then reads the newest generation together with the newest mask, because `Post` stores both under the same lock. If it owns a target in the new mask, it was counted for that task and runs it. If not, it goes back to sleep. Skipping a generation is harmless, because a thread can only miss one for which it was not counted: a counted thread holds the next `Post` back until it has reported. The comment on the sleep therefore has to speak of the generation last seen, not the one last run.

A mask that chooses nobody gives a count of 0 where the present code gives 4 in my example. The task is complete as soon as it is stored, so there is no reason to wake anyone, and I make the wake depend on the count being above zero. I still store the task and bump the generation in that case, so `Post` keeps one path through the lock. A thread that wakes for another reason finds an empty share and sleeps again.

I considered counting chosen targets instead of threads, but then a thread with several targets would have to report once per target, or subtract its number of targets. Counting participating threads leaves the `fetch_sub` test for 1 unchanged. Waking only the chosen threads would need a condition variable for each of them, which is more machinery than this needs. `WakeAllConditionVariable` may still wake idle threads, but nobody waits for them any longer.

Tests should post a sequence of changing masks to a pool with several threads and check that each chosen target runs exactly once per task and no other target runs. The sequence should include masks that leave a thread out and then choose it again, two targets on one thread, and an empty mask followed by `Wait` and a normal task. That a late idle writer no longer delays the task is hard to pin down without controlling the scheduler, so I would not write a timing check for it.

@@ -2,12 +2,35 @@
  * Runs each posted task once for every chosen target. With no writer threads the caller runs it
  * inline; otherwise each thread runs the targets that match its index modulo the thread count.
  * Post first waits out the task before, then stores the task and mask under the lock, sets the
- * pending count and bumps the generation. The last thread to finish wakes Wait. Start sets the
- * target count that both paths loop over, so it must come before Post.
+ * pending count to the number of threads that own a chosen target and bumps the generation. The
+ * other threads sit the task out and nobody waits for them. The last counted thread to finish
+ * wakes Wait. Start sets the target count that both paths loop over, so it must come before Post.
  */
 #include "copier/C_WriterPool.h"
 
 namespace copier {
+
+namespace {
+
+// The bits of mask whose targets belong to the writer with index `thread`: its own index and
+// every `threads`-th target after it. Bits at or above `targets` belong to no writer.
+unsigned ShareOf(unsigned mask, int thread, int threads, int targets) {
+    unsigned share = 0;
+    for (int t = thread; t < targets; t += threads)
+        share |= mask & (1u << t);
+    return share;
+}
+
+// How many of the writers own at least one target chosen in mask.
+int CountBusy(unsigned mask, int threads, int targets) {
+    int busy = 0;
+    for (int i = 0; i < threads; ++i)
+        if (ShareOf(mask, i, threads, targets) != 0)
+            ++busy;
+    return busy;
+}
+
+} // namespace
 
 C_WriterPool::C_WriterPool() = default;
 
@@ -66,12 +89,15 @@
     AcquireSRWLockExclusive(&m_lock);
     m_task = std::move(task);
     m_mask = mask;
-    // Every thread reports back, even one with no bit set in mask, so this is the thread count and
-    // not the number of chosen targets.
-    m_nPending.store(m_nThreads);
+    // Only threads that own a chosen target report back, once each however many they own. Run
+    // decides with ShareOf too: were the two to differ, Wait would hang or return too early.
+    const int busy = CountBusy(mask, m_nThreads, m_nTargets);
+    m_nPending.store(busy);
     m_generation.fetch_add(1);
     ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_work);
+    // With no target chosen the task is already done, and the threads can sleep on.
+    if (busy > 0)
+        WakeAllConditionVariable(&m_work);
 }
 
 void C_WriterPool::Wait() {
@@ -88,17 +114,22 @@
     unsigned long seen = 0;
     AcquireSRWLockExclusive(&m_lock);
     for (;;) {
-        // Sleeps until a generation other than the one it last ran is posted, or quit is set.
+        // Sleeps until a generation other than the one it last saw is posted, or quit is set. It
+        // may miss a generation, but only one that had no target for it.
         while (m_generation.load() == seen && !m_bQuit.load())
             SleepConditionVariableSRW(&m_work, &m_lock, INFINITE, 0);
         if (m_bQuit.load())
             break;
         seen = m_generation.load();
-        const unsigned mask = m_mask;
+        const unsigned share = ShareOf(m_mask, me, m_nThreads, m_nTargets);
+        // Post did not count a thread without a chosen target, so it must not report back, nor
+        // touch m_task, which the next Post may replace at any time. The lock stays held.
+        if (share == 0)
+            continue;
         ReleaseSRWLockExclusive(&m_lock);
-        // m_task stays put until every thread has reported back.
+        // m_task stays put until every counted thread has reported back.
         for (int t = me; t < m_nTargets; t += m_nThreads)
-            if (mask & (1u << t))
+            if (share & (1u << t))
                 m_task(t);
         AcquireSRWLockExclusive(&m_lock);
         // fetch_sub returns the old value, so 1 means this thread was the last to finish.
